The look tests that hold a picture against a fresh renderer's can pass without having compared the pictures. One of them looks only at the bytes both pictures share, so a cut-off or empty picture counts as a match. The others compare at most byte counts, so two empty pictures, or two of different shape with equally many bytes, get through. These comparisons should fail unless both pictures have the same width and height and contain pixels, with today's tolerances kept. A failure should also say where the pictures differ most, because a bare number does not help find a rendering fault.

Several look tests draw a frame with the long-lived renderer, draw the same frame with a new `Renderer`, and check that the two images agree within a few steps of 255. That check is the main evidence that kept shadow maps, kept board pictures and patched regions are right. If the comparison can succeed on images that were never really compared, those tests lose most of their value without anyone noticing.

The clearest fault is the `worst` lambda beside `find`, in the test that moves the cube and the wall. Its loop runs while `i` is below both `a.rgba.size()` and `b.rgba.size()`, and `w` starts at 0. When the sizes differ, the rest of the longer buffer is ignored. When one buffer is empty, the loop body never runs and the lambda returns 0, which is the best possible result.

The other lambda of the same name starts `w` at 255 when the buffer sizes differ, so somebody has already thought of this problem there. It still returns 0 for two empty images. It also looks only at the length of `rgba`, so two images whose width and height are exchanged go through to the byte loop as if their pixels lined up.

The remaining three comparisons are written inline, with an `ASSERT_EQ` on the buffer sizes followed by a loop. They share the weakness for empty images and exchanged dimensions. The one for the kept UI picture has a further gap: it asserts the size of `changed` against `whole`, but then indexes `again.rgba[i]` as well. If `again` were ever shorter, the test would read past the end of its buffer instead of reporting a failure.

Take a concrete case. A 540 by 960 picture holds 2,073,600 bytes, and a 540 by 480 one holds 1,036,800. If `drawn` is the smaller one and its rows equal the lower half of the fresh picture, the first lambda stops after 1,036,800 bytes and returns 0. `EXPECT_LE` against `kShadowRimSteps` then passes, although half of the screen is missing. With the new comparison the test fails and states both sizes.

The cause is that the same comparison is written five times, each with its own idea of what must hold first. Fixing only the first lambda would leave the other four uneven, and the next test would copy whichever version is nearest. I therefore want one function, `SamePicture`, that takes both images and the allowed number of steps, and I want all five of these comparisons to go through it.

I considered a function that returns the worst difference as an `int`, with a large value for a size mismatch, since that fits the existing `EXPECT_LE` calls. The drawback is that 255 then means either a black pixel against a white one or two images that cannot be compared. A `::testing::AssertionResult` keeps those cases apart and carries its own explanation, and GoogleTest accepts it directly in `EXPECT_TRUE`. The name needs the leading `::`, because this code also uses a `testing` namespace inside `polyx`.

`SamePicture` checks in a fixed order. It compares width and height first, then rejects images without pixels, then verifies that both buffers hold width times height times 4 bytes, which is what `Image` promises. Only after that does it index the buffers, so no read can leave either of them. The byte check looks redundant for images from `ReadPixels`, but it is what makes the loop safe for any `Image`.

The tolerances must not move. The two tests with lambdas keep `kShadowRimSteps`, and so does the patched scene, while the narrow-screen test and the kept UI test keep 1. A difference equal to the limit is still accepted, because only differences greater than `steps` are counted. All four channels are still compared, alpha included, as the present loops do.

When the images do differ, the message should help. The present failure prints a number such as 9 and the limit, which does not tell a wrong shadow from a wrong wall. The function already visits every byte, so it can remember the index of the worst one. The channel is that index modulo 4, and the pixel follows from dividing by 4 and then by the width, counted from the lower left like the rest of `Image`. It also reports how many values exceed the limit, which separates a stray pixel from a wrong region.

For a small example, take an image of 2 by 3 pixels filled with 100, and a copy whose byte 17 is 103. Byte 17 is channel 1 of pixel number 4, which lies at 0,2. With 3 steps allowed the images agree. With 2 allowed the comparison fails and names pixel 0,2. The present loops would report a worst difference of 3 in both cases, with no position.

In the kept UI test I split the combined maximum into two expectations, one for the frame in which the UI changed and one for the frame after it. These two frames probably take different paths in the renderer, the first drawing the UI afresh and the second reusing the kept picture, so knowing which one is wrong is useful. The check that `changed` differs from `before` stays. The size checks stop being fatal, but a mismatch still fails the test, and nothing afterwards depends on equal sizes.

Because the comparison now decides so many tests, it deserves tests of its own. They need no window, since an `Image` can be built from plain numbers. They should pin down the exact limit, differences in both directions, the reported position, exchanged dimensions, a shorter image on either side, two empty images, and a buffer shorter than its dimensions promise. Each size case allows 255 steps, so only the size rule can make it fail.

The existing tests should keep passing as they are. Both pictures in each comparison come from `ReadPixels` on the same window, so their dimensions should match as long as the window is not resized in the middle of a test. The size assertions already in three of these tests rely on the same thing. No renderer behaviour is touched, and the checks on `LastStats` around the comparisons stay as they stand.

@@ -62,6 +62,64 @@
 float Saturation(glm::vec3 c) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi > 0.0f ? (hi - lo) / hi : 0.0f;
+}
+
+// Whether `drawn` shows what `whole`, a fresh renderer's picture of the same frame, shows: both
+// of one width and height, with pixels in them, and no channel more than `steps` (of 255) apart.
+// A failure says what does not fit, or where the pictures are furthest apart.
+::testing::AssertionResult SamePicture(const Image& drawn, const Image& whole, int steps) {
+    if (drawn.width != whole.width || drawn.height != whole.height)
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height
+                                             << ", the fresh one " << whole.width << " x " << whole.height;
+    const std::size_t width = static_cast<std::size_t>(whole.width);
+    const std::size_t bytes = width * static_cast<std::size_t>(whole.height) * 4;
+    if (bytes == 0) return ::testing::AssertionFailure() << "the pictures have no pixels";
+    if (drawn.rgba.size() != bytes || whole.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture holds " << drawn.rgba.size() << " bytes, the fresh one "
+                                             << whole.rgba.size() << ", their size asks for " << bytes;
+    int worst = 0;
+    std::size_t worstAt = 0, apart = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int d = std::abs(drawn.rgba[i] - whole.rgba[i]);
+        if (d > steps) ++apart;
+        if (d > worst) { worst = d; worstAt = i; }
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 4;
+    return ::testing::AssertionFailure()
+           << apart << " channel values are more than " << steps << " steps apart; the worst, channel " << worstAt % 4
+           << " of pixel " << pixel % width << "," << pixel / width << ", is " << static_cast<int>(drawn.rgba[worstAt])
+           << " where the fresh picture has " << static_cast<int>(whole.rgba[worstAt]);
+}
+
+// The comparison the look tests rest on, tried on small pictures; it needs no window.
+TEST(SamePictureTest, AllowsTheGivenStepsAndSaysWhereTheWorstPixelIs) {
+    const Image grey{2, 3, std::vector<std::uint8_t>(24, 100)};
+    EXPECT_TRUE(SamePicture(grey, grey, 0));
+    Image off = grey;
+    off.rgba[17] = 103;  // channel 1 of the pixel at 0,2
+    EXPECT_TRUE(SamePicture(off, grey, 3));
+    const ::testing::AssertionResult brighter = SamePicture(off, grey, 2);
+    EXPECT_FALSE(brighter);
+    EXPECT_NE(std::string(brighter.message()).find("channel 1 of pixel 0,2"), std::string::npos) << brighter.message();
+    off.rgba[17] = 97;
+    EXPECT_TRUE(SamePicture(off, grey, 3));
+    EXPECT_FALSE(SamePicture(off, grey, 2)) << "a darker pixel counts like a brighter one";
+}
+
+TEST(SamePictureTest, RefusesPicturesThatCannotBeCompared) {
+    // 255 steps allow any colour, so only the sizes can be at fault.
+    const Image grey{2, 3, std::vector<std::uint8_t>(24, 100)};
+    const Image turned{3, 2, grey.rgba};
+    EXPECT_FALSE(SamePicture(turned, grey, 255)) << "as many bytes, but another shape";
+    const Image cut{2, 2, std::vector<std::uint8_t>(16, 100)};
+    EXPECT_FALSE(SamePicture(cut, grey, 255)) << "the top row is missing";
+    EXPECT_FALSE(SamePicture(grey, cut, 255)) << "the fresh picture's top row is missing";
+    EXPECT_FALSE(SamePicture(Image{}, grey, 255)) << "nothing was read";
+    EXPECT_FALSE(SamePicture(Image{}, Image{}, 255)) << "two empty pictures show nothing";
+    Image torn = grey;
+    torn.rgba.pop_back();
+    EXPECT_FALSE(SamePicture(torn, grey, 255)) << "fewer bytes than its size asks for";
 }
 
 class LookTest : public ::testing::Test {
@@ -267,11 +325,6 @@
         window_->Swap();
         return image;
     };
-    auto worst = [](const Image& a, const Image& b) {
-        int w = 0;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) w = std::max(w, std::abs(a.rgba[i] - b.rgba[i]));
-        return w;
-    };
     auto find = [&](const char* mesh, float x) {
         return std::find_if(f.meshes.begin(), f.meshes.end(),
                             [&](const MeshDraw& m) { return m.mesh == mesh && std::abs(m.model[3].x - x) < 0.5f; });
@@ -287,17 +340,17 @@
     Image drawn = Draw(f);
     EXPECT_EQ(renderer_->LastStats().shadowMapDraws, 1) << "the cube moved";
     EXPECT_EQ(renderer_->LastStats().fixedShadowMapDraws, 0) << "the frame stood still";
-    EXPECT_LE(worst(drawn, fresh()), kShadowRimSteps) << "after the cube moved";
+    EXPECT_TRUE(SamePicture(drawn, fresh(), kShadowRimSteps)) << "after the cube moved";
 
     wall->model = glm::translate(glm::mat4(1.0f), glm::vec3(-0.6f, 0.0f, 0.0f)) * wall->model;
     drawn = Draw(f);
     EXPECT_EQ(renderer_->LastStats().fixedShadowMapDraws, 1) << "a wall moved";
-    EXPECT_LE(worst(drawn, fresh()), kShadowRimSteps) << "after the wall moved";
+    EXPECT_TRUE(SamePicture(drawn, fresh(), kShadowRimSteps)) << "after the wall moved";
 
     cube->model = glm::translate(cube->model, glm::vec3(0.0f, 0.0f, 0.4f));
     drawn = Draw(f);
     EXPECT_EQ(renderer_->LastStats().fixedShadowMapDraws, 0);
-    EXPECT_LE(worst(drawn, fresh()), kShadowRimSteps) << "after the cube moved again";
+    EXPECT_TRUE(SamePicture(drawn, fresh(), kShadowRimSteps)) << "after the cube moved again";
 }
 
 // The sun's maps have about a texel for a pixel of the board: a narrower screen gets coarser
@@ -324,10 +377,7 @@
     other.Render(f);
     const Image whole = window_->ReadPixels();
     window_->Swap();
-    ASSERT_EQ(drawn.rgba.size(), whole.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i) worst = std::max(worst, std::abs(drawn.rgba[i] - whole.rgba[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(drawn, whole, 1)) << "back at the full width";
 }
 
 // While only shapes move, the board is copied from pictures kept of it, and only its parts the
@@ -346,11 +396,6 @@
         Image image = window_->ReadPixels();
         window_->Swap();
         return image;
-    };
-    auto worst = [](const Image& a, const Image& b) {
-        int w = a.rgba.size() == b.rgba.size() ? 0 : 255;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) w = std::max(w, std::abs(a.rgba[i] - b.rgba[i]));
-        return w;
     };
     const auto shape = std::find_if(f.meshes.begin(), f.meshes.end(), [&](const MeshDraw& m) { return m.mesh == scene.shapes[2].kind; }) - f.meshes.begin();
     auto board = [&]() -> MeshDraw& { return *std::find_if(f.meshes.begin(), f.meshes.end(), [](const MeshDraw& m) { return m.mesh == "Plane"; }); };
@@ -402,11 +447,11 @@
         EXPECT_EQ(renderer_->LastStats().boardFromPictures, 0) << "a view's first frame draws the board";
         const Image made = moveShape();
         EXPECT_EQ(renderer_->LastStats().boardPictureDraws, 1) << "its second makes the pictures";
-        EXPECT_LE(worst(made, fresh()), kShadowRimSteps);
+        EXPECT_TRUE(SamePicture(made, fresh(), kShadowRimSteps)) << "as the pictures are made";
         const Image kept = moveShape();
         EXPECT_EQ(renderer_->LastStats().boardFromPictures, 1);
         EXPECT_EQ(renderer_->LastStats().boardPictureDraws, 0) << "the pictures still hold";
-        EXPECT_LE(worst(kept, fresh()), kShadowRimSteps);
+        EXPECT_TRUE(SamePicture(kept, fresh(), kShadowRimSteps)) << "from the kept pictures";
     }
 
     // A frame in which nothing moved makes them, so that the next launch finds them ready.
@@ -420,7 +465,7 @@
     const Image moved = moveShape();
     EXPECT_EQ(renderer_->LastStats().boardFromPictures, 1);
     EXPECT_EQ(renderer_->LastStats().boardPictureDraws, 0);
-    EXPECT_LE(worst(moved, fresh()), kShadowRimSteps);
+    EXPECT_TRUE(SamePicture(moved, fresh(), kShadowRimSteps)) << "from pictures made while nothing moved";
 }
 
 // A frame whose 3D part did not change shows the kept picture of the scene under a UI drawn
@@ -473,10 +518,7 @@
     const Image whole = window_->ReadPixels();
     window_->Swap();
     EXPECT_EQ(fresh.LastStats().scenePixels, all);
-    ASSERT_EQ(patched.rgba.size(), whole.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i) worst = std::max(worst, std::abs(patched.rgba[i] - whole.rgba[i]));
-    EXPECT_LE(worst, kShadowRimSteps) << "the patched picture differs from a whole one";
+    EXPECT_TRUE(SamePicture(patched, whole, kShadowRimSteps)) << "the patched picture differs from a whole one";
 
     // Nothing in 3D (the splash): the sky is drawn straight under the UI.
     RenderFrame sky;
@@ -514,12 +556,9 @@
         fresh.Render(f);
         const Image whole = window_->ReadPixels();
         window_->Swap();
-        ASSERT_EQ(changed.rgba.size(), whole.rgba.size());
         EXPECT_NE(changed.rgba, before.rgba) << c.what;
-        int worst = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); ++i)
-            worst = std::max({worst, std::abs(changed.rgba[i] - whole.rgba[i]), std::abs(again.rgba[i] - whole.rgba[i])});
-        EXPECT_LE(worst, 1) << "after the " << c.what << " changed";
+        EXPECT_TRUE(SamePicture(changed, whole, 1)) << "in the frame in which the " << c.what << " changed";
+        EXPECT_TRUE(SamePicture(again, whole, 1)) << "in the frame after the " << c.what << " changed";
         before = again;
     }
 }
